The download test and the silent-controller test in the window status tests each spell out the same preparation: a window in IpMode, a response wait, and an answerer whose early boxes are forgotten. The two copies differ only in the wait and can drift apart unnoticed. Keep that preparation in one place, with the wait still chosen per test. What both tests check must stay as it is.

Both tests prepare the window with the same seven statements. They create a FormFixture, take the form from it, call setResponseWaitForTests, call UseIpMode with kMac, create a ModalAnswerer, wait 20 ms and clear the answerer. The one difference is the response wait: 300 for the download from the simulator and 100 for the controller that never answers. The order of these statements matters, and so does the short wait before clear(), but neither copy says why. Someone who adjusts one copy can easily miss the other.

I want a fixture that holds this preparation and takes the response wait as its constructor argument. Deriving it from FormFixture suits the case, because it is the same window in the same temporary folder, only brought further. The tests can then keep reading the form as fx.form. A free function would be a weaker choice: the ModalAnswerer has to outlive the preparation and keep answering during the click on Button2, so the function would need it passed in and each test would still declare it. A struct owns both objects naturally.

Lifetimes need care. Today answers is declared after fx, so it is destroyed before the window. As a member of a struct derived from FormFixture it is constructed after the base and destroyed before it, which keeps that order. One detail does shift: the answerer now exists while UseIpMode runs, whereas today it is created just afterwards. A box appearing in that interval would be answered sooner. It would not reach the assertions, because clear() still runs at the end of the preparation, after the 20 ms wait. That wait gives a busy port 7714 time to be reported by its own box, and I put this reason in a comment beside it.

With the present lines, the download test passes 300 to setResponseWaitForTests and starts its StatusRecorder with an empty list of boxes. With DownloadFixture fx(300) the constructor passes the same 300, selects IpMode with kMac, waits and clears, so the recorder starts from the same point. For the silent controller, DownloadFixture fx(100) does the same with 100. I leave the argument without a default, because the wait is what distinguishes the two tests and should stay readable where each one begins.

Each test binds a local reference named answers to the fixture's member, so the statements that follow, such as setting answers.onBox, need no change. The recorder stays outside the fixture, since it should start only once the preparation is over and the silent test sets up its box callback first. No new case is needed: the two existing tests already exercise the shared preparation with both waits, and their assertions remain the right thing to pin down. Both should be run again after the change, mainly to confirm that the earlier answerer disturbs nothing in UseIpMode.

@@ -96,6 +96,19 @@
     QString error;
 };
 
+// The window ready for a download from kMac on loopback: in IpMode, waiting `responseWaitMs`
+// for each answer, with the boxes shown until then answered and forgotten.
+struct DownloadFixture : FormFixture {
+    explicit DownloadFixture(int responseWaitMs)
+    {
+        form->setResponseWaitForTests(responseWaitMs);
+        UseIpMode(*form, kMac);
+        QTest::qWait(20); // a busy port 7714 is reported by a box of its own
+        answers.clear();
+    }
+    ModalAnswerer answers;
+};
+
 QString accessibleName(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -146,13 +159,9 @@
                             QStringLiteral("--drop-pages"), QStringLiteral("0,200"), QStringLiteral("--delay-ms"),
                             QStringLiteral("50"), QStringLiteral("--delay-pages"), QStringLiteral("0x2FFE")}),
                  qPrintable(sim.errorText()));
-        FormFixture fx;
+        DownloadFixture fx(300);
         TForm1 &f = *fx.form;
-        f.setResponseWaitForTests(300);
-        UseIpMode(f, kMac);
-        ModalAnswerer answers;
-        QTest::qWait(20);
-        answers.clear();
+        ModalAnswerer &answers = fx.answers;
         StatusRecorder status(f);
         QList<int> progress;
         QList<qint64> progressAt;
@@ -223,13 +232,9 @@
     // time the operator is told.
     void statusAfterSilentController()
     {
-        FormFixture fx;
+        DownloadFixture fx(100);
         TForm1 &f = *fx.form;
-        f.setResponseWaitForTests(100);
-        UseIpMode(f, kMac);
-        ModalAnswerer answers;
-        QTest::qWait(20);
-        answers.clear();
+        ModalAnswerer &answers = fx.answers;
         QStringList atBox; // the status line while the box is shown
         answers.otherModal = nullptr;
         answers.onBox = [&](QMessageBox *) { atBox << f.statusText(); };
